Several of the classic desktop's system colours have no entry in our light theme and are painted as button-face grey. For text this is serious: title text, inactive title text, tooltip text and link text come out as RGB 240, 240, 240, which cannot be seen on a button-face background. Title bars, window borders, the workspace, button edges and the tooltip background also lose their own look. Please give the system colours from 0x00 to 0x1E, except the unused 0x19, proper light theme values. The colours that are already defined must keep their values, and unknown indices should still give button-face grey.

ResolveColor turns a symbolic system colour into the 24-bit value that gets painted. It takes the low byte of the colour and looks it up in a switch, which today has entries for 0x00, 0x01, 0x05 to 0x08 and 0x0D to 0x12. Every other index reaches the default and becomes RGB(240, 240, 240), the same value as the button face at 0x0F. The classic numbering also has meanings for 0x02 to 0x04, 0x09 to 0x0C, 0x13 to 0x18 and 0x1A to 0x1E, so these colours are valid requests that get a generic answer.

The fallback is tolerable for a surface, because a grey panel in a grey theme looks plain but stays usable. It is wrong for a text colour. Indices 0x09, 0x13 and 0x17 are title text, inactive title text and tooltip text, and 0x1A is the colour of a link. All four currently resolve to the button-face grey, so a label that uses one of them on a button-face background shows nothing.

Two inputs show the difference. 0x80000017, tooltip text, has the low byte 0x17, reaches the default today and gives 0xF0F0F0; with its own entry it gives 0x000000. 0x80000018, the tooltip background, also gives 0xF0F0F0 today, so tooltip text on a tooltip background is grey on the identical grey. With RGB(255, 255, 225) it becomes 0xE1FFFF, because red is in the low byte, and black text on that pale yellow is easy to read.

I considered making the default black so that unknown text would at least be visible. That only moves the problem, since an unknown surface would then be painted black and would hide the black text on it. One fallback cannot suit both roles, so the known indices need entries of their own. I keep the grey default for 0x19, which has no meaning in the classic numbering, and for everything above 0x1E. The comment should say plainly that this default suits a surface but would hide a text.

Taking the colours from the user's real desktop is another option, but I reject it. The table describes one fixed light theme, and the existing entries are constants. If only some entries followed the machine, a dark desktop could put light text on our light surfaces. Fixed values also let a test compare exact results.

For the new values I stay with the look the table already has: neutral greys, black text and the blue RGB(0, 120, 215) for a highlight. The menu highlight at 0x1D takes that same blue, so a selected menu entry matches a selected list row. Menu and menu bar, 0x04 and 0x1E, get RGB(240, 240, 240), which is what the default already gives them. I still list them, so that the value is a decision and does not depend on the fallback. The other sixteen new entries change the result for their index.

The header has names for only the twelve colours that are already in the table, so the added ones can only be passed as numbers such as 0x80000018. I therefore keep numeric case labels with a comment on each, as the switch does now. Whether any window passes one of these numbers today still has to be checked; if one does, its colour changes from grey to the proper value, which is the purpose. The lookup still uses the low byte alone, so 0x80000118 finds the tooltip background just as 0x80000018 does.

A test should pin the four text colours and check that each differs from the background it is painted on: 0x09 against 0x02, 0x13 against 0x03, 0x17 against 0x18, and 0x1A against both the window background and the button face. It should also confirm that the twelve existing entries keep their values, for example white for 0x80000005, and that 0x80000019 and 0x800000FF still give RGB(240, 240, 240). A plain colour such as 0x7F0000FF returns before the switch and must still give 0x0000FF.

@@ -4,6 +4,9 @@
  * its parent's children_ when built and removes itself when destroyed; the parent keeps raw
  * pointers in z-order. Shown and Usable walk up through the parents until a container has no
  * control, which is a form's client area.
+ *
+ * ResolveColor holds the one light theme that system colours are painted in. It covers the
+ * classic desktop's indices, 0x00 to 0x1E; 0x19 has no meaning there.
  */
 #include "platform/Control.hpp"
 
@@ -17,21 +20,47 @@
     // Plain colours lose the bits above 24: 0x7F0000FF resolves to 0x0000FF.
     if (!IsSystemColor(c)) return c & 0xFFFFFFu;
     // System colours are looked up by their low byte: SysColor::WindowBackground, 0x80000005,
-    // gives white, and any index not listed gives the button-face grey.
+    // gives white. A text colour must stay readable on the background it is painted on: 0x09
+    // on 0x02, 0x13 on 0x03, 0x17 on 0x18.
+    // Any index not listed (0x19 and those above 0x1E) gives the button-face grey. That suits
+    // a surface but would hide a text, so a new text colour needs its own entry.
     switch (c & 0xFFu) {
         case 0x00: return RGB(200, 200, 200);  // scroll bars
         case 0x01: return RGB(58, 110, 165);   // desktop
+        case 0x02: return RGB(153, 180, 209);  // active title bar
+        case 0x03: return RGB(191, 205, 219);  // inactive title bar
+        case 0x04: return RGB(240, 240, 240);  // menu
         case 0x05: return RGB(255, 255, 255);  // window background
         case 0x06: return RGB(100, 100, 100);  // window frame
         case 0x07: return RGB(0, 0, 0);        // menu text
         case 0x08: return RGB(0, 0, 0);        // window text
+        case 0x09: return RGB(0, 0, 0);        // active title text
+        case 0x0A: return RGB(180, 180, 180);  // active window border
+        case 0x0B: return RGB(244, 247, 252);  // inactive window border
+        case 0x0C: return RGB(171, 171, 171);  // workspace behind child windows
         case 0x0D: return RGB(0, 120, 215);    // highlight
         case 0x0E: return RGB(255, 255, 255);  // highlight text
         case 0x0F: return RGB(240, 240, 240);  // button face
         case 0x10: return RGB(160, 160, 160);  // button shadow
         case 0x11: return RGB(109, 109, 109);  // grey text
         case 0x12: return RGB(0, 0, 0);        // button text
-        default: return RGB(240, 240, 240);
+        case 0x13: return RGB(0, 0, 0);        // inactive title text
+        // With the button shadow, 0x10, these three draw a button's raised or sunken edges:
+        // from light to dark they are 0x14, 0x16, 0x10, 0x15.
+        case 0x14: return RGB(255, 255, 255);  // button highlight
+        case 0x15: return RGB(105, 105, 105);  // button dark shadow
+        case 0x16: return RGB(227, 227, 227);  // button light edge
+        // Tooltips have a pale yellow of their own, so they stand out from the grey windows.
+        case 0x17: return RGB(0, 0, 0);        // tooltip text
+        case 0x18: return RGB(255, 255, 225);  // tooltip background
+        case 0x1A: return RGB(0, 102, 204);    // link text
+        // The far ends of title bars painted as a gradient from 0x02 and 0x03.
+        case 0x1B: return RGB(185, 209, 234);  // active title bar, gradient end
+        case 0x1C: return RGB(215, 228, 242);  // inactive title bar, gradient end
+        // The same blue as the highlight, 0x0D: a chosen menu entry looks like a chosen row.
+        case 0x1D: return RGB(0, 120, 215);    // menu highlight
+        case 0x1E: return RGB(240, 240, 240);  // menu bar
+        default: return RGB(240, 240, 240);    // as the button face
     }
 }
 
